Building the game client's table user list costs more than it should, and it happens on the user-interface thread. `SendTableUsersToGame` has a list of every user in the room made, only to pick the few who sit at the own table. `BuildFigures` then looks up each user's figure in the catalogue twice, once to count and once to write. In a full room this work grows with users the game client never hears about. Please remove the full-room list and the repeated lookup. The packages must stay the same: same users, order, count and records, with unknown figures left out.

Two pieces of work here are done for nothing. `SendTableUsersToGame` loops over `m_pRoom->GetUsers()`, which returns a vector of pointers to every user of the room, and keeps only those whose `nTable` equals the own one. `BuildFigures` then walks the kept users twice. The first walk calls `GetFigure` for each user to get the count, and the second calls `WriteUserFigure`, which calls `GetFigure` again for the same number.

The second lookup follows from the package format. The count stands before the records, and `CPackage` only appends, so the count must be known before the first record is written. The present code gets it by running the same test twice. The answer cannot change between the two walks, because the catalogue is read once for the life of the program. The figure found in the first walk can therefore be kept and used for writing.

For the room's users, the room window already offers `ForEachUser`, which is documented as the same users one by one, without a list of them. With it, `SendTableUsersToGame` still tests every user's table but stores only the matches in `atTable`. `atTable` itself has to stay, because its size is written before the user records and it is also what `BuildFigures` receives. I copy the own table number into a local `int16_t`, so that the callback captures just that value and the vector.

In `BuildFigures` I collect the hits in a small vector of user id and figure pointer, reserved to the number of users passed in. Its size is the count, and writing it out gives the records, so the two agree by construction. The alternative of writing the records into a scratch package and copying them behind the count would need a way to append raw bytes, which `CPackage` does not offer, and it would copy every path string twice. Passing a cache of figures between callers would be more machinery than a single function needs. The price of my choice is one short allocation per package, sized by a table rather than by the room.

`WriteUserFigure` is public and promises FALSE with nothing written for an unknown figure, so it keeps its signature and its check. It and `BuildFigures` should not each spell out the record layout, since the fields carry no names and their order is the format. Both therefore go through one file-local helper that writes the id and then the figure. The comment saying that `BuildFigures` relies on `WriteUserFigure` for a true count stops being correct and has to go.

Take a room of 300 users with four at the own table, one of whom has a figure the catalogue lacks. Today a vector of 300 pointers is filled, four of them are copied to `atTable`, and `GetFigure` runs eight times. The package holds the count 3 and three records. Afterwards the 300 users are visited without that vector, `atTable` again holds four pointers, and `GetFigure` runs four times. The count is still 3, and the same three records follow in the same order. For a list of one user with a known figure, two lookups become one. If that figure is unknown, the package still carries a count of 0 and no record.

One point needs checking outside these lines. `atTable` keeps the address of each user passed to the callback, so the room's `ForEachUser` must hand over its own records and not temporary copies. The signature takes a const reference and the base version dereferences the pointers from `GetUsers`, so this is probably true of the room's override as well. Nothing is sent while the users are being visited, so the visit cannot be disturbed by a handler that changes the room.

A test should pin down the bytes rather than the speed. With users at several tables and one unknown figure at the own table, the user list should hold all the users of that table in the room's order. The figures package should then hold one entry fewer, in the same order. A second case with a single user whose figure is unknown should give a count of 0 with nothing after it.

@@ -33,17 +33,30 @@
     package.WriteShort(own.nTable).WriteShort(own.nSeat).WriteInt(own.nState);
 }
 
+// A user's id with the figure found for it in the catalogue.
+struct stFigureRecord
+{
+    uint32_t dwUserId;
+    const stFigureInfo* pFigure;  // never null
+};
+
+// The id, then the figure: the one place that knows the layout of a figure record.
+void WriteFigureRecord(CPackage& package, const stFigureRecord& record)
+{
+    package.WriteInt(static_cast<int32_t>(record.dwUserId));
+    WriteFigureInfo(package, *record.pFigure);
+}
+
 }  // namespace
 
 BOOL CRoomSession::WriteUserFigure(CPackage& package, const stRoomUser* user)
 {
     // The figure is looked up before the first write, so a null user or an unknown figure leaves
-    // the package as it was. BuildFigures relies on this to keep its count true.
+    // the package as it was.
     const stFigureInfo* figure = user ? GetFigureList().GetFigure(user->nFigure) : nullptr;
     if (!figure)
         return FALSE;
-    package.WriteInt(static_cast<int32_t>(user->dwUserId));
-    WriteFigureInfo(package, *figure);
+    WriteFigureRecord(package, {user->dwUserId, figure});
     return TRUE;
 }
 
@@ -94,9 +107,13 @@
     if (own->nTable < 0)
         return TRUE;
     std::vector<const stRoomUser*> atTable;
-    for (const stRoomUser* user : m_pRoom->GetUsers())
-        if (user->nTable == own->nTable)
-            atTable.push_back(user);
+    // The users are visited in place: a list of the whole room would be built only to keep the few
+    // of one table.
+    const int16_t table = own->nTable;
+    m_pRoom->ForEachUser([&atTable, table](const stRoomUser& user) {
+        if (user.nTable == table)
+            atTable.push_back(&user);
+    });
     CPackage users(RPK_GAME_TABLE_USERS, kCapacity);
     // The count stands before the records and is cut to 16 bits. Count and records both come from
     // atTable, so they agree.
@@ -109,16 +126,19 @@
 
 std::unique_ptr<CPackage> CRoomSession::BuildFigures(const std::vector<const stRoomUser*>& users)
 {
-    // Users whose figure the catalogue lacks are neither written nor counted.
-    int32_t count = 0;
-    // The count has to precede the records, so the users are walked twice with the same figure
-    // test. Of four users with one unknown figure, the count is 3 and three records follow.
+    // The count has to precede the records, so the figures found are kept and each user's is looked
+    // up only once. Users whose figure the catalogue lacks are neither written nor counted: of four
+    // users with one unknown figure, the count is 3 and three records follow.
+    CFigureList& catalogue = GetFigureList();
+    std::vector<stFigureRecord> records;
+    records.reserve(users.size());
     for (const stRoomUser* user : users)
-        count += GetFigureList().GetFigure(user->nFigure) ? 1 : 0;
+        if (const stFigureInfo* figure = catalogue.GetFigure(user->nFigure))
+            records.push_back({user->dwUserId, figure});
     auto figures = std::make_unique<CPackage>(RPK_GAME_USER, kCapacity);
-    figures->WriteInt(count);
-    for (const stRoomUser* user : users)
-        WriteUserFigure(*figures, user);
+    figures->WriteInt(static_cast<int32_t>(records.size()));
+    for (const stFigureRecord& record : records)
+        WriteFigureRecord(*figures, record);
     return figures;
 }
 
